The display tests only ever send a toggle button complete clicks, so nothing here shows what a button does between the press and the release. A momentary button should be seen to be on while it is held, with its action raised once at the release. A toggle button pressed and then released outside itself should be seen to go back off without raising an action. The test that says a click beside the button changes nothing should also check that directly, before the next click. These are the behaviours a user notices first when a button misbehaves.

The toggle button test sends xdotool's "click 1", which is a press and a release in one go, and looks at the button only after the action has arrived. With the click at (110, 75) it finds actions equal to 1 and GetBoolValue true. A button that turned on only at the release would give the same two answers, so the present checks cannot tell which half of the click did what. SetMomentary is only ever called with false there, so the momentary mode is not exercised by that test at all.

The button's declared contract separates these halves: a momentary button is on only while the left button is held on it, and a toggle button flips at the press and flips back when the press is released outside it. A completed click is what raises eAction. That gives me firm values to expect, and I stay with those. I do not assert what the button shows while the pointer is held outside it, because the contract is less clear about that moment.

For the momentary case I send "mousedown 1" and "mouseup 1" separately at (110, 75). While the button is held I expect GetBoolValue to be true and actions to be 0. After the release I expect false and 1. For the toggle case I press at (110, 75) and release at (250, 200). The button covers 120 x 30 units from (50, 60), so its right edge is at 170 and its bottom edge at 90, and the release point is clearly outside. The expected result is false with actions still 0.

The hard part is knowing when a release that should do nothing has been handled. PumpUntil needs a condition that becomes true, and here the interesting fact is that no action comes. A bare Pump might run before the release reaches the window, and then a count of 0 would prove nothing. The tooltip test already has a usable signal: it moves the pointer and waits until Root().GetLastMouseMovePoint() equals the target. Mouse events arrive in the order they were sent, so once the root has seen a later move, the earlier release has been handled too.

I therefore put that move and its wait into one fixture helper, MoveAndSettle, and let the tooltip test use it for both of its moves, at (300, 250) and (140, 52). The conditions there stay the same, because the helper fails when either the move or the wait fails. The alternative is to poll the state with PumpUntil after the release, but that could succeed as soon as the pointer leaves the button, if the button already changes then, and the action count would be read too early.

The helper has one trap. If the pointer already rests at the target, the display sends no motion, and if the root's last point is already the target, the wait ends at once. Each call must therefore name a new point, and the comment on the helper says so. I use (320, 220) as the resting point after button events. It lies outside the button, and it differs from (300, 250), where the tooltip test starts, so that test still gets a real move when it runs after the new ones.

The same signal fixes a soft spot in the existing test. Its comment says that a click beside the button changes nothing, but the click at (250, 200) is followed directly by the one at (60, 65), and the values are read only after both. With the helper I can settle after the click beside it and expect actions to be 1 and GetBoolValue to be true at that point. The second click on the button and its checks then follow as before, with actions ending at 2 and the button off.

Three tests now need the same button, so I make ControlsOnDisplay a class derived from ZpTest::WindowOnDisplay instead of an alias. The helpers need this anyway, since At and Root come from the fixture. The name stays, so the existing tests keep their full names, and all tests in the file still share one suite and its single library start. A second fixture class would start and stop the library again for no benefit. The action count becomes a member of the fixture, which also means that the handler's captured reference outlives the test body.

Holding a mouse button is state of the display, not of the window, and the tests share that display. If an ASSERT failed between a press and its release, the test would return with the button still down, and the following test would probably fail for a confusing reason. Between "mousedown" and "mouseup" I therefore use only EXPECT, so the release is sent even when the check on the held state fails.

I leave the timing of the tooltip as it is: the tick loops, the placement checks and the final hide do not depend on any of this. The comment at the top of the file lists what the tests show, so it gains the two new behaviours. Nothing in the program itself has to change, because the new checks only pin down what the buttons already promise.

@@ -1,5 +1,6 @@
 // Standard controls in a real window on the test's own Xvfb, driven by xdotool: a click turns a
-// toggle button on and raises its action, and hovering a control with a tooltip text brings up
+// toggle button on and raises its action, a press released outside it is taken back, a momentary
+// button is on only while it is held, and hovering a control with a tooltip text brings up
 // the root's tooltip on the root's timer, which also takes it away again.
 
 #include "gui/controls/StandardControls.h"
@@ -31,17 +32,32 @@
 
 constexpr int kTicksPerSecond = 30;
 
-using ControlsOnDisplay = ZpTest::WindowOnDisplay;
+class ControlsOnDisplay : public ZpTest::WindowOnDisplay {
+protected:
+    // A button of 120 x 30 at (50, 60) in the root; each action it raises is counted in actions.
+    VObjectRef<CtrlButton> AddButton(bool momentary)
+    {
+        VObjectRef<CtrlButton> button = CtrlButton::New();
+        button->Setup(7, TRect<int>(50, 60, 120, 30), &Root(), nullptr);
+        button->SetMomentary(momentary);
+        button->SetEventHandler(CtrlEvent::eAction, [this](const CtrlEvent&) { ++actions; });
+        return button;
+    }
+    // Moves the pointer to a point where it is not yet and waits until the root has seen it
+    // there: by then the mouse events sent before have been handled too.
+    bool MoveAndSettle(int x, int y)
+    {
+        return At(x, y) && PumpUntil([&] { return Root().GetLastMouseMovePoint() == TPoint<int>(x, y); });
+    }
+
+    int actions = 0;
+};
 
 } // namespace
 
 TEST_F(ControlsOnDisplay, AClickTurnsAToggleButtonOnAndRaisesItsAction)
 {
-    VObjectRef<CtrlButton> button = CtrlButton::New();
-    button->Setup(7, TRect<int>(50, 60, 120, 30), &Root(), nullptr);
-    button->SetMomentary(false);
-    int actions = 0;
-    button->SetEventHandler(CtrlEvent::eAction, [&](const CtrlEvent&) { ++actions; });
+    VObjectRef<CtrlButton> button = AddButton(false);
     ASSERT_TRUE(ShowFocused());
     ASSERT_FALSE(button->GetBoolValue());
 
@@ -53,11 +69,44 @@
 
     // A click beside it changes nothing; a second click on it turns it off again.
     ASSERT_TRUE(At(250, 200, {"click", "1"}));
+    ASSERT_TRUE(MoveAndSettle(320, 220));
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(button->GetBoolValue());
     ASSERT_TRUE(At(60, 65, {"click", "1"}));
     ASSERT_TRUE(PumpUntil([&] { return actions > 1; }));
     Pump();
     EXPECT_EQ(actions, 2);
     EXPECT_FALSE(button->GetBoolValue());
+}
+
+TEST_F(ControlsOnDisplay, AMomentaryButtonIsOnWhileHeldAndRaisesItsActionAtTheRelease)
+{
+    VObjectRef<CtrlButton> button = AddButton(true);
+    ASSERT_TRUE(ShowFocused());
+    ASSERT_FALSE(button->GetBoolValue());
+
+    // Between a press and its release only EXPECT: the tests share the display, and a mouse
+    // button left down would reach the next one.
+    ASSERT_TRUE(At(110, 75, {"mousedown", "1"}));
+    EXPECT_TRUE(PumpUntil([&] { return button->GetBoolValue(); }));
+    EXPECT_EQ(actions, 0) << "the click is not complete yet";
+    ASSERT_TRUE(At(110, 75, {"mouseup", "1"}));
+    ASSERT_TRUE(MoveAndSettle(320, 220));
+    EXPECT_FALSE(button->GetBoolValue());
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ControlsOnDisplay, APressReleasedOutsideAToggleButtonIsTakenBackWithoutAnAction)
+{
+    VObjectRef<CtrlButton> button = AddButton(false);
+    ASSERT_TRUE(ShowFocused());
+
+    ASSERT_TRUE(At(110, 75, {"mousedown", "1"}));
+    EXPECT_TRUE(PumpUntil([&] { return button->GetBoolValue(); }));
+    ASSERT_TRUE(At(250, 200, {"mouseup", "1"}));
+    ASSERT_TRUE(MoveAndSettle(320, 220));
+    EXPECT_FALSE(button->GetBoolValue());
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(ControlsOnDisplay, HoveringAControlWithATooltipTextShowsTheTooltipOnTheRootsTimer)
@@ -69,12 +118,10 @@
     owner->SetToolTipFunction(
         [](const CToolTipProviderRequest*, VString& text, TRect<int>&, unsigned&) { text = "Install the product"; });
     ASSERT_TRUE(ShowFocused());
-    ASSERT_TRUE(At(300, 250));
-    ASSERT_TRUE(PumpUntil([&] { return Root().GetLastMouseMovePoint() == TPoint<int>(300, 250); }));
+    ASSERT_TRUE(MoveAndSettle(300, 250));
     ASSERT_FALSE(tooltip->IsShown());
 
-    ASSERT_TRUE(At(140, 52));
-    ASSERT_TRUE(PumpUntil([&] { return Root().GetLastMouseMovePoint() == TPoint<int>(140, 52); }));
+    ASSERT_TRUE(MoveAndSettle(140, 52));
     // About two seconds of the root's timer, stepped here rather than waited for.
     for (int tick = 0; tick < 2 * kTicksPerSecond && !tooltip->IsShown(); ++tick) {
         Pump();
